The index tests leave several answers of the connection unchecked. A partial index is reported with its own mark, but the tests ignore that mark, so a lost or wrong value passes. Columns are asked for by index name in only two places, and index records and definitions are read only for tables in main. No test reads the indexes again after one was dropped or rebuilt. Please extend the tests to cover these points, along with a table without any index, an INT primary key and multi-column unique constraints. All present checks must stay.

The helper Records turns each index record into a short string, but it writes only two letters: P for ixPrimary and U for ixUnique. TIndexRecord also carries a Boolean called Partial, which says whether the index covers only the rows of a WHERE clause. Nothing in the helper reads it. If the connection stopped filling that field, or set it for every index, the expectations would still match.

An example shows the effect. Take a unique index pb_s created with "where s is not null". Today Records gives "pb_s:U" for it, which is exactly the form that an ordinary unique index gets. With a third letter W for a partial index, the same record becomes "pb_s:UW", while pc_s, built without the WHERE clause, stays "pc_s:U".

I add the letter to Records itself rather than write a separate helper for partial indexes. Every existing expectation then also states that its index is not partial, without a change to any of those strings. "Atx:" still has to be "Atx:", and a Partial value that is wrongly true would now turn it into "Atx:W" and fail. A separate helper would check the mark only where somebody remembered to call it.

The new partial index test uses three tables. pa combines a rowid key with a plain partial index, so the expected records are ":PU" and "pa_s:W". pb and pc have the same columns and the same kind of unique index, and the WHERE clause is what sets them apart. This pair tells a correct answer from one that confuses the unique and partial flags.

I do not state what UpdateIndexDefs does with a partial index. TIndexOptions has no member for it, so a definition cannot express the restriction, and the connection may treat such an index in its own way there. The test stays with the records, the columns of pa_s and the stored name, where the meaning is clear.

The second weakness concerns columns. Defs prints D->Fields() for each definition, and those strings are compared with literals, but GetIndexFields with an explicit index name is a different question to the connection. The two answers should agree for every index. I therefore compare them inside the loop of Defs, joining the result of Fields with a semicolon, because that is the separator a definition uses.

That comparison also works for the rowid key. Its definition has an empty name, and Fields with an empty name asks for the primary key, so for table a_b both sides give "x". For a missing table there are no definitions and the loop body does not run. The literal expectations remain the anchor, so two answers that are wrong in the same way still fail.

The table of cases gets three new shapes. bare has neither key nor index, so all three lists must be empty; this guards against reporting the hidden rowid as a primary key. ik declares its key as INT, which SQLite does not treat as the rowid, so it must show "sqlite_autoindex_ik_1:PU" and not ":PU". pair has a UNIQUE constraint over c and a, in that order, and a second unique index over b and a.

The order of records needs care, because that comparison is unsorted. For pair I make the second index unique as well, so that the expected order does not depend on whether unique indexes are placed before others. I expect pair_ba ahead of the automatic index, since SQLite puts a newer index at the front of a table's list. In the other new tables with several records, there is one key and one further index, and I rely on the key coming first.

Stored names are read inline in IndexNameLists today, with a local list, a call to GetIndexes and a sort. I need the same answer in the new tests, so this becomes a small helper called Stored. The expectation for table t keeps its two names, "Ta" and "tb", and the comparison is still made on a sorted list.

For databases other than main, IndexNameLists asks the column question for "aux.u" but not the name question. I add that, and a separate test reads records and definitions through the qualified name as well. The index there has a blank in its name and covers two columns, so the definition has to read "u k|k;v|U". The same test reads a temporary table by its bare name. The overloads for records and definitions probably resolve table names in the same way as GetIndexNames, but this still has to be confirmed by running the test.

The last gap is change over time. The present tests create their tables and then only query them, so an answer kept from an earlier call would go unnoticed. The new test reads table t with index t_a over column a and expects "t_a:" and "t_a|a|". It then drops the index and creates one of the same name, now unique and over c and b. The answers must become "t_a:U" and "t_a|c;b|U".

Reusing the name is deliberate. With a new name, a stale column list would simply be looked up under another key and might stay hidden. After that the test drops the index for good and expects empty records, definitions and stored names while the table still exists.

All of this stays in the one fixture. Each test gets its own database there, so the new tables cannot disturb the name lists that IndexNameLists expects for main. The new shapes in the case table share a database with the older tables on purpose: an answer that mixed in another table's indexes would then show up. No production code changes, and no existing expectation is dropped or made weaker.

@@ -1,5 +1,6 @@
 // Tests of the connection's index information against Debian's SQLite: index
-// lists, the primary key and the index definitions of a table.
+// lists, the primary key and the index definitions of a table, the mark of a
+// partial index, tables outside main and the answers after a schema change.
 #include "Orlo.SQLite3.Database.h"
 
 #include "Orlo.SQLite3.Driver.h"
@@ -25,7 +26,8 @@
     // depend on CreateDatabase() leaving the connection open.
     Db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
   }
-  // "name:PU" per index record (P primary, U unique).
+  // "name:PUW" per index record (P primary, U unique, W partial: only the rows of a WHERE
+  // clause).
   QStringList Records(const QString &Table) {
     // The records keep the order in which the connection returned them; the test compares them
     // unsorted, so that order is part of the expectation.
@@ -37,12 +39,20 @@
                     (R.Options.testFlag(ixPrimary) ? QStringLiteral("P")
                                                    : QString()) +
                     (R.Options.testFlag(ixUnique) ? QStringLiteral("U")
-                                                  : QString());
+                                                  : QString()) +
+                    (R.Partial ? QStringLiteral("W") : QString());
     return Result;
   }
   QStringList Fields(const QString &Table, const QString &Index) {
     QStringList Result;
     Db.GetIndexFields(Table, Index, Result);
+    return Result;
+  }
+  // The names of the indexes with stored SQL, sorted.
+  QStringList Stored(const QString &Table) {
+    QStringList Result;
+    Db.GetIndexes(Table, Result);
+    Result.sort();
     return Result;
   }
   // "name|fields|PU" per definition.
@@ -56,6 +66,10 @@
     QStringList Result;
     for (int I = 0; I < IndexDefs.Count(); ++I) {
       const TIndexDef *D = IndexDefs.Items(I);
+      // A definition must list the columns that the connection gives for the index's name. The
+      // empty name asks for the primary key, so this holds for a rowid key as well.
+      EXPECT_EQ(D->Fields(),
+                Fields(Table, D->Name()).join(QLatin1Char(';')));
       Result << D->Name() + QLatin1Char('|') + D->Fields() + QLatin1Char('|') +
                     (D->Options().testFlag(ixPrimary) ? QStringLiteral("P")
                                                       : QString()) +
@@ -83,7 +97,11 @@
       "create table nopk(a, b unique); create unique index nopk_a on nopk(a);"
       "create table wr(id integer primary key, v) without rowid;"
       "create table uq(a unique, b primary key);"
-      "create table [a_b](x integer primary key);"));
+      "create table [a_b](x integer primary key);"
+      "create table bare(a, b);"
+      "create table ik(id int primary key, v);"
+      "create table pair(a, b, c, unique (c, a));"
+      "create unique index pair_ba on pair(b, a);"));
   // An INTEGER PRIMARY KEY stored as the rowid has no index and shows up as ":PU", as for ip.
   // "A_B" finds table a_b despite the different case, and "missing" expects empty lists rather
   // than an error.
@@ -114,6 +132,18 @@
        {"b"},
        {"sqlite_autoindex_uq_2|b|PU", "sqlite_autoindex_uq_1|a|U"}},
       {"A_B", {":PU"}, {"x"}, {"|x|PU"}},
+      // Neither key nor index: the hidden rowid is not reported as a primary key.
+      {"bare", {}, {}, {}},
+      // INT is not INTEGER, so this key is not the rowid and has an automatic index.
+      {"ik",
+       {"sqlite_autoindex_ik_1:PU"},
+       {"id"},
+       {"sqlite_autoindex_ik_1|id|PU"}},
+      // The columns keep the order of the constraint, not that of the table.
+      {"pair",
+       {"pair_ba:U", "sqlite_autoindex_pair_1:U"},
+       {},
+       {"pair_ba|b;a|U", "sqlite_autoindex_pair_1|c;a|U"}},
       {"missing", {}, {}, {}},
   };
   for (const auto &C : Cases) {
@@ -137,6 +167,30 @@
       QStringList({QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(IndexInfoTest, PartialIndexes) {
+  // pa has a plain partial index and pb a unique one. pc has the index of pb without the WHERE
+  // clause, so only the mark tells the two apart.
+  Db.Execute(QStringLiteral(
+      "create table pa(id integer primary key, s);"
+      "create index pa_s on pa(s) where s > 10;"
+      "create table pb(k text primary key, s);"
+      "create unique index pb_s on pb(s) where s is not null;"
+      "create table pc(k text primary key, s);"
+      "create unique index pc_s on pc(s);"));
+  EXPECT_EQ(Records(QStringLiteral("pa")),
+            QStringList({QStringLiteral(":PU"), QStringLiteral("pa_s:W")}));
+  EXPECT_EQ(Records(QStringLiteral("pb")),
+            QStringList({QStringLiteral("sqlite_autoindex_pb_1:PU"),
+                         QStringLiteral("pb_s:UW")}));
+  EXPECT_EQ(Records(QStringLiteral("pc")),
+            QStringList({QStringLiteral("sqlite_autoindex_pc_1:PU"),
+                         QStringLiteral("pc_s:U")}));
+  // The column of the WHERE clause is listed once, as the indexed column.
+  EXPECT_EQ(Fields(QStringLiteral("pa"), QStringLiteral("pa_s")),
+            QStringList{QStringLiteral("s")});
+  EXPECT_EQ(Stored(QStringLiteral("pa")), QStringList{QStringLiteral("pa_s")});
+}
+
 TEST_F(IndexInfoTest, IndexNameLists) {
   // Ta and tb differ in case to expose the sort order, and axb is there because the name a_b would
   // match it as a LIKE pattern.
@@ -183,16 +237,61 @@
   EXPECT_EQ(Names, QStringList{QStringLiteral("tq")})
       << "an unqualified table is found in temp";
   Names.clear();
+  // A qualified name reaches the table of the attached database.
+  Db.GetIndexNames(QStringLiteral("aux.u"), Names);
+  EXPECT_EQ(Names, QStringList{QStringLiteral("u k")});
+  Names.clear();
   // An unknown database must give nothing, not fall back to the table t in main.
   Db.GetIndexNames(QStringLiteral("nowhere.t"), Names);
   EXPECT_TRUE(Names.isEmpty());
 
-  QStringList Stored;
-  Db.GetIndexes(QStringLiteral("t"), Stored);
-  Stored.sort();
   // The automatic index of the primary key is absent because it has no stored SQL.
-  EXPECT_EQ(Stored, QStringList({QStringLiteral("Ta"), QStringLiteral("tb")}));
+  EXPECT_EQ(Stored(QStringLiteral("t")),
+            QStringList({QStringLiteral("Ta"), QStringLiteral("tb")}));
   QStringList Columns;
   Db.GetIndexFields(QStringLiteral("aux.u"), QStringLiteral("u k"), Columns);
   EXPECT_EQ(Columns, QStringList{QStringLiteral("k")});
-}
+  EXPECT_EQ(Fields(QStringLiteral("t"), QStringLiteral("Ta")),
+            QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(IndexInfoTest, TablesOutsideMain) {
+  Db.Execute(
+      QStringLiteral("create temp table tt(q text primary key, r);"
+                     "create index temp.tt_r on tt(r);"));
+  Db.Attach(Dir.filePath(QStringLiteral("aux.db")), QStringLiteral("aux"),
+            QByteArray());
+  Db.Execute(QStringLiteral("create table aux.u(k, v);"
+                            "create unique index aux.[u k] on u(k, v);"));
+
+  // The temporary table is named without its database, the attached one with it.
+  EXPECT_EQ(Records(QStringLiteral("tt")),
+            QStringList({QStringLiteral("sqlite_autoindex_tt_1:PU"),
+                         QStringLiteral("tt_r:")}));
+  EXPECT_EQ(Fields(QStringLiteral("tt"), QString()),
+            QStringList{QStringLiteral("q")});
+  EXPECT_EQ(Records(QStringLiteral("aux.u")),
+            QStringList{QStringLiteral("u k:U")});
+  EXPECT_EQ(Defs(QStringLiteral("aux.u")),
+            QStringList{QStringLiteral("u k|k;v|U")});
+}
+
+TEST_F(IndexInfoTest, AnswersFollowSchemaChanges) {
+  const QString Table = QStringLiteral("t");
+  Db.Execute(QStringLiteral(
+      "create table t(a, b, c); create index t_a on t(a);"));
+  EXPECT_EQ(Records(Table), QStringList{QStringLiteral("t_a:")});
+  EXPECT_EQ(Defs(Table), QStringList{QStringLiteral("t_a|a|")});
+
+  // The new index takes the old name, so an answer kept from before would show here.
+  Db.Execute(QStringLiteral(
+      "drop index t_a; create unique index t_a on t(c, b);"));
+  EXPECT_EQ(Records(Table), QStringList{QStringLiteral("t_a:U")});
+  EXPECT_EQ(Defs(Table), QStringList{QStringLiteral("t_a|c;b|U")});
+
+  // The table stays, but nothing of its index does.
+  Db.Execute(QStringLiteral("drop index t_a;"));
+  EXPECT_EQ(Records(Table), QStringList());
+  EXPECT_EQ(Defs(Table), QStringList());
+  EXPECT_EQ(Stored(Table), QStringList());
+}
